The document fuzz target opens each readable document in its form, but it never checks what repairing that document's fields does. A repair that changed a field without naming it, or left something for the next repair, would pass as long as the form looked right.

For documents opened in a form, the target should also confirm that a repair changes just the fields it names, in the way it says. The repaired document must need no second repair, and must save and reopen unchanged. The user is told which fields were altered, so that list has to be true. The existing checks stay.

`openInForm` judges a document by what its form shows. Its last check, for example, fails when results were computed from a choice outside its table. None of that looks at the repair itself. `Doc::repairFields()` promises more than a presentable form: it answers, in key order, which fields it cut or cleared, so that the user can be told. The windows probably run it when they take a document, but a form that looks fine says nothing about whether the answer was complete.

The need shows with a text of 1500 characters in a text field. The repair should cut it to `Doc::maxTextLength`, which is 1000, and name the field with `frCut`. If it cut the text and forgot to name it, the choice check at the end of `openInForm` would have nothing to say, because it only concerns calculated results. With `checkRepair`, the unnamed field has a different text before and after, so the run ends with "a repair is not what it answers" and the field's key.

I compare two copies of the document directly instead of reading the warning the user gets. The warning is prose, and it also covers things the form decides itself, such as a value outside a control's range. The list of `RepairedField` entries is the precise statement, and the document before and after is the evidence. `checkRepair` puts the answer into a `QMap` and fails when a key does not come strictly after the previous one, which covers both wrong order and a field named twice. It also requires the same keys before and after, since a cleared field keeps its place and holds a null value.

Each field then falls into one of three cases. A cut field must have been longer than the limit and must now equal what `Doc::cutText` gives for it. I use that function because the result may be 999 characters when the limit would split a surrogate pair, and a plain length comparison with 1000 would be wrong there. A cleared field must be null. A field that is not named must keep its content.

The unnamed case needs care with doubles. A field code without a kind stays as it is, so it may legitimately hold a NaN, and comparing two such `QVariant` values with `==` would report a change that never happened. Compared through `toString()`, both sides read "nan" and the field passes. Null values are handled apart, because a null number and a null text may convert to different strings. For a field that held nothing, I only require that it still holds nothing. A NaN in a number field takes the other route: it is named as `frCleared`, and the check asks for a null value.

After the fields, two properties of the whole document remain. A second `repairFields()` on the same copy must answer with an empty list, otherwise a saved document would bring the same complaint at its next opening. The repaired document must also be read as `rsOk` from its own bytes and write those bytes again, which would catch a repair that stores a value the reader refuses.

The position of the call matters because of `shown`. The repair may report field codes it does not know, and such reports should not count towards what opening the form tells the user. I therefore run `checkRepair` last in `openInForm`, after the form has been judged, and let it reset the record before it looks for internal checks of its own. Placing it there also covers project members that are opened in a form. The project file itself is a poor subject for this repair, as it keeps its members as base64 texts that can easily be longer than 1000 characters.

The work is done on a copy, so the document given to the form is untouched. A replay corpus should pin down a text just above the limit, one with a surrogate pair across it, a text in a number field, and a NaN both in a number field and under an unknown code. All of these should pass; if one fails, the repair's documented contract has to be looked at before the check is relaxed.

@@ -7,7 +7,9 @@
 // calculates from it: whatever the fields held, no internal check trips, no
 // result reads "nan" or "inf", the user hears at most one warning about the
 // fields, and a result is shown only for a task whose every choice is one of
-// its table.
+// its table. Repairing the fields of such a document changes just the fields
+// the repair names, leaves nothing for a second repair, and gives a document
+// that saves and opens again unchanged.
 
 #include "fuzzsupport.h"
 
@@ -26,8 +28,10 @@
 #include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -107,7 +111,52 @@
     return nullptr;
 }
 
-// Opens the document in its form as the main window would and lets it calculate.
+QString keyText(const DocKey& key)
+{
+    return QString::number(key.fieldCode) + QLatin1Char('/') + QString::number(key.index);
+}
+
+// Repairs a copy of the document and holds the repair to its own answer: the
+// user is told of the fields it names, so no other field may change.
+void checkRepair(const Doc& doc, orxfuzz::Shown& shown)
+{
+    shown.reset();
+    Doc repaired = doc;
+    QMap<DocKey, Doc::FieldRepair> repairs;
+    for (const Doc::RepairedField& field : repaired.repairFields()) {
+        if (!repairs.isEmpty() && !(repairs.lastKey() < field.key))
+            fail("repaired fields are not named once each in key order", keyText(field.key));
+        repairs.insert(field.key, field.what);
+    }
+    if (repaired.keys() != doc.keys())
+        fail("a repair added or lost a field");
+    for (const DocKey& key : doc.keys()) {
+        const QVariant before = doc.value(key);
+        const QVariant after = repaired.value(key);
+        bool asAnswered = false;
+        if (!repairs.contains(key)) // compared as texts: a NaN differs from itself
+            asAnswered = before.isNull() ? after.isNull()
+                                         : !after.isNull() && after.toString() == before.toString();
+        else if (repairs.value(key) == Doc::frCut)
+            asAnswered = before.toString().size() > Doc::maxTextLength &&
+                         after.toString() == Doc::cutText(before.toString(), Doc::maxTextLength);
+        else
+            asAnswered = after.isNull();
+        if (!asAnswered)
+            fail("a repair is not what it answers", keyText(key));
+    }
+    if (!repaired.repairFields().isEmpty())
+        fail("a repaired document needs another repair");
+    const QByteArray written = repaired.toByteArray();
+    Doc again;
+    if (Doc::fromByteArray(written, again) != Doc::rsOk || again.toByteArray() != written)
+        fail("a repaired document changes when opened again");
+    if (shown.assertions != 0)
+        fail("repairing a document tripped an internal check", shown.texts.join(QLatin1Char('\n')));
+}
+
+// Opens the document in its form as the main window would and lets it
+// calculate; then checks the repair of its fields.
 void openInForm(Doc doc, orxfuzz::Shown& shown)
 {
     ensureApplication();
@@ -133,6 +182,9 @@
     const Algorithm* calculation = calculationOf(form.get());
     if (calculation && calculation->errorText().isEmpty() && !calculation->input().choicesWithinTables())
         fail("results were computed from a choice outside its table");
+
+    // Last, as it starts the record of what was shown afresh.
+    checkRepair(doc, shown);
 }
 
 // A project opens with every member that reads (the damaged ones named, never
